The memory helper tests can miss a helper that reads past the end of its input. The canaries show only stray writes, and only `TestMaskRect` is run against an unreadable page, in a case where it finds a hit. On Linux, please also run `CachelessCopy`, both fog updates and `ANDMaskMemory` with non-empty buffers that end right at unreadable memory, using sizes that need no rounding up. Do the same for `TestMaskRect` blocks that end there, with and without a hit. A wide vector step that overreads could crash a host. Keep the existing checks.

The comment at the top of the file describes its method: results are compared byte for byte, with canaries around every buffer the helpers write. That method has a blind spot. A canary shows a byte that changed, so it catches a stray store, but a stray load changes nothing and passes unnoticed.

This matters because the file runs several vector paths, and wider paths work in larger steps. The likely mistake in such code is a last step that loads a full register where only part of it belongs to the buffer. In a test the extra bytes come from the heap or the stack, so the load succeeds. In a host the buffer may end where mapped memory ends, and then the same load faults.

There is a second form of the same mistake that canaries also miss. A step can load past the end, change only the lanes it should, and store the whole register back. The bytes outside the buffer are then written with the values they already had, so `FirstGuardHit` returns -1. `ANDMaskMemory` is the natural place for this, because it updates its words in place.

The file already has the right tool, but only for one helper and one situation. `TestMaskRectStopsAtTheFirstHitBeforeAnUnreadablePage` maps two pages, makes the second one unreadable, and puts a hit in the last readable word. The rows there run on into the unreadable page, so the test proves that the scan stops at a hit. It does not cover a block that ends exactly at the page without any hit, where the helper must examine every word and then stop by itself.

I therefore want the page setup to be reusable. It currently sits inline in that test as an `mmap`, an `mprotect` and a closing `munmap`. I move it into a small class, `PageEdge`, whose destructor unmaps the pages. `Ready()` is true only when both the mapping and the protection succeeded, so the existing test still checks both conditions, now through one assertion. `Last<T>(count)` returns the last `count` elements before the unreadable page, which is the only placement the tests need.

I considered adding a larger guard to the canary buffers instead, but no amount of canary bytes reveals a load. I also considered a guard page in front of the data. A buffer that starts at a page boundary is always fully aligned, which is the least interesting alignment for a vector loop, and the risk I care about is the last step. So I keep only the page after the buffer.

For `CachelessCopy`, source and destination each get their own `PageEdge`. The source always ends at its edge. The destination ends 0, 4 or 12 bytes before its own edge, so that the two addresses do not always share an alignment. With 4096-byte pages, a copy of 20 bytes with a gap of 4 reads from offset 4076 and writes from offset 4072, and the last 4 bytes of the destination page must still be canaries. If a path loaded 32 bytes from that source, the load would cross into the unreadable page and fault, while in ordinary memory it goes unseen. Lengths are multiples of 4, because the vector copy handles only whole words.

The fog updates need more care, because they round up. `CheckFog` computes a step of 4 texels for the 16-bit form and 2 for the 32-bit form, and expects texels up to the end of the last step to be rewritten. An uneven count would therefore legitimately touch texels past `count`, and at a page edge that would be a fault without a bug. I use only multiples of 4, which is a whole number of steps for both forms.

For the expected fog values I do not want a second copy of the level table. `CheckFog` already checks the alpha values, so the page test only has to show that placement makes no difference. It runs the same flags, masks and texels once in ordinary vectors and once at the page edge, and compares the texels. Both checks need to choose between `FowAlpha16Update` and `FowAlpha32Update` by texel size, so I take the `if constexpr` out of `CheckFog` into `UpdateFog`. The call in `CheckFog` passes the same arguments as before.

For `ANDMaskMemory`, the vector form needs an even count, so the test steps by 2 there and by 1 for the scalar form. Take a count of 2: the words start 8 bytes before the unreadable page. A 16-byte load at that address covers 8 bytes too many. Inside a canary buffer such a load, followed by a masked write-back, leaves every guard byte as it was. At the page edge it faults on the load.

For `TestMaskRect`, I cover widths from 1 to 40, heights from 1 to 3, and rows that either touch or leave a gap of 5 words. The base is chosen so that the last word of the last row is the last readable word. For width 3, height 2 and pitch 8, the block spans 11 words, so it starts 44 bytes before the page. Every word first holds all bits except the tested one, and the answer must be false. Then only the last word gets the bit, and the answer must be true. The second call guards against a helper that avoids the page by skipping the final word. An aligned load that covers a few unrelated words within the readable page stays allowed, because it cannot cross a page boundary.

I start every loop at a non-empty size. An empty buffer placed at the edge would have its address inside the unreadable page, which is a separate question from where the last step ends. The largest buffers are 1024 bytes, so they fit in one page even at the common 4096-byte page size.

An overread will not appear as a failed expectation. It raises a memory fault that ends the test program, just as the existing page test would. That is blunt, but the name of the running test points to the helper and the path. Catching the signal would add machinery whose only benefit is a nicer message, so I leave it out.

The new tests stay inside the existing `__linux__` block, because they depend on `mmap`, and the headers they need are already included there. The class is under the same condition, while `UpdateFog` is compiled everywhere because `CheckFog` uses it. The comment at the top of the file should mention the unreadable page as well, since it describes how the file tests. I expect the helpers to pass as they are, because staying inside the given buffers is what the interface implies, but that still has to be checked by running each path on a processor that supports it.

@@ -1,5 +1,7 @@
 // The memory helpers of both implementations, on every vector path that runs
-// here, byte for byte with canaries around every buffer they write.
+// here, byte for byte with canaries around every buffer they write, and on
+// Linux also with buffers that end at an unreadable page, which shows reads
+// past the end as well.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,37 @@
     volatile long double a = 3, b = 1.5L;
     return a * b - a == 1.5L;
 }
+
+#ifdef __linux__  // needs mmap
+// A zeroed page that can be read and written, right before one that cannot:
+// an access past the end of the first page faults.
+class PageEdge {
+public:
+    PageEdge() : m_page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        void* pages = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        m_start = static_cast<uint8_t*>(pages);
+        m_ready = mprotect(m_start + m_page, m_page, PROT_NONE) == 0;
+    }
+    ~PageEdge() {
+        if (m_start) munmap(m_start, 2 * m_page);
+    }
+    PageEdge(const PageEdge&) = delete;
+    PageEdge& operator=(const PageEdge&) = delete;
+
+    // Whether both pages are mapped and the second one is unreadable.
+    bool Ready() const { return m_ready; }
+
+    // The last `count` elements before the unreadable page.
+    template <class T>
+    T* Last(std::size_t count) const { return reinterpret_cast<T*>(m_start + m_page) - count; }
+
+private:
+    std::size_t m_page;
+    uint8_t* m_start = nullptr;
+    bool m_ready = false;
+};
+#endif
 
 class MemoryHelperTest : public LibraryTest, public ::testing::WithParamInterface<Implementation> {
 protected:
@@ -86,6 +119,16 @@
             }
 }
 
+// The fog update for the size of the texel.
+template <class Texel>
+void UpdateFog(Quorvan& impl, const uint32_t* visibility, uint32_t count, uint32_t fullMask, uint32_t halfMask,
+               Texel* texels) {
+    if constexpr (sizeof(Texel) == 2)
+        impl.FowAlpha16Update(visibility, count, fullMask, halfMask, texels);
+    else
+        impl.FowAlpha32Update(visibility, count, fullMask, halfMask, texels);
+}
+
 // Updates `count` texels, `shift` elements past a 32-byte boundary, of a few
 // more. Sparse flags and masks of up to two bits show every level. Texels up
 // to the end of the last step (four of 16 bits, two of 32) change, even past
@@ -107,10 +150,7 @@
     CanaryBuffer texels(total * sizeof(Texel), 64 + shift * sizeof(Texel));
     for (uint32_t k = 0; k < total; ++k) Store<Texel>(texels.data() + k * sizeof(Texel), old[k] = Texel(rng()));
 
-    if constexpr (k16)
-        impl.FowAlpha16Update(visibility, count, fullMask, halfMask, reinterpret_cast<uint16_t*>(texels.data()));
-    else
-        impl.FowAlpha32Update(visibility, count, fullMask, halfMask, reinterpret_cast<uint32_t*>(texels.data()));
+    UpdateFog(impl, visibility, count, fullMask, halfMask, reinterpret_cast<Texel*>(texels.data()));
     EXPECT_TRUE(X87StackUsable());
 
     const uint32_t step = k16 ? 4 : 2, rewritten = (count + step - 1) / step * step;
@@ -201,11 +241,9 @@
 // The hit is the last readable word before an unreadable page; the row runs
 // on into that page, and so would the rows after it.
 TEST_P(MemoryHelperTest, TestMaskRectStopsAtTheFirstHitBeforeAnUnreadablePage) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<uint8_t*>(pages) + page, page, PROT_NONE), 0);
-    uint32_t* end = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pages) + page);
+    const PageEdge edge;
+    ASSERT_TRUE(edge.Ready());
+    uint32_t* end = edge.Last<uint32_t>(0);
     end[-1] = 0x10;
     for (uint32_t before = 0; before < 20; ++before)
         for (uint32_t width : {before + 2, before + 9, before + 40}) {
@@ -213,7 +251,95 @@
             EXPECT_TRUE(Impl().TestMaskRect(row, width, 1, 0, 0x30)) << before << ", " << width;
             EXPECT_TRUE(Impl().TestMaskRect(row, width, 3, 4096, 0x10)) << before << ", " << width;
         }
-    munmap(pages, 2 * page);
+}
+
+// Without a hit every word of the block is read; its last one is the last
+// readable word.
+TEST_P(MemoryHelperTest, TestMaskRectReadsNothingPastTheLastWordOfTheBlock) {
+    const PageEdge edge;
+    ASSERT_TRUE(edge.Ready());
+    constexpr uint32_t kBit = 0x10;
+    uint32_t* end = edge.Last<uint32_t>(0);
+    std::fill(end - 3 * 45, end, ~kBit);
+    for (uint32_t width = 1; width <= 40; ++width)
+        for (uint32_t height = 1; height <= 3; ++height)
+            for (uint32_t pitch : {width, width + 5}) {
+                const uint32_t* base = end - ((height - 1) * pitch + width);
+                end[-1] = ~kBit;
+                EXPECT_FALSE(Impl().TestMaskRect(base, width, height, pitch, kBit))
+                    << width << " x " << height << ", pitch " << pitch;
+                end[-1] = kBit;
+                EXPECT_TRUE(Impl().TestMaskRect(base, width, height, pitch, kBit))
+                    << width << " x " << height << ", pitch " << pitch;
+            }
+}
+
+// The source ends at its unreadable page, the destination at its own or a
+// few words before it, so that their alignments differ too.
+TEST_P(MemoryHelperTest, CachelessCopyTouchesNothingPastTheLastWord) {
+    const PageEdge srcEdge, dstEdge;
+    ASSERT_TRUE(srcEdge.Ready() && dstEdge.Ready());
+    for (uint32_t bytes = 4; bytes <= 1024; bytes += 4)
+        for (std::size_t gap : {0, 4, 12}) {
+            uint8_t* src = srcEdge.Last<uint8_t>(bytes);
+            uint8_t* dst = dstEdge.Last<uint8_t>(bytes + gap);
+            for (uint32_t k = 0; k < bytes; ++k) src[k] = static_cast<uint8_t>(kCanary + 1 + m_rng() % 255);
+            std::fill(dst, dst + bytes + gap, kCanary);
+            Impl().CachelessCopy(dst, src, bytes);
+            EXPECT_TRUE(std::equal(src, src + bytes, dst)) << bytes << " bytes, gap " << gap;
+            EXPECT_EQ(std::count(dst + bytes, dst + bytes + gap, kCanary), static_cast<std::ptrdiff_t>(gap))
+                << bytes << " bytes";
+        }
+    EXPECT_TRUE(HostCapture::Reports().empty());
+}
+
+// Flag words and texels that end at unreadable pages give the same texels as
+// in ordinary memory. `count` is a multiple of 4: others are rounded up.
+template <class Texel>
+void CheckFogAtPageEnd(Quorvan& impl, std::mt19937& rng, const PageEdge& flagEdge, const PageEdge& texelEdge,
+                       uint32_t count) {
+    const uint32_t fullMask = 1u << (rng() % 32), halfMask = 1u << (rng() % 32);
+    std::vector<uint32_t> flags(count);
+    std::vector<Texel> texels(count);
+    for (auto& f : flags) f = rng() & rng();
+    for (auto& t : texels) t = Texel(rng());
+    uint32_t* lastFlags = flagEdge.Last<uint32_t>(count);
+    Texel* lastTexels = texelEdge.Last<Texel>(count);
+    std::copy(flags.begin(), flags.end(), lastFlags);
+    std::copy(texels.begin(), texels.end(), lastTexels);
+    UpdateFog(impl, flags.data(), count, fullMask, halfMask, texels.data());
+    UpdateFog(impl, lastFlags, count, fullMask, halfMask, lastTexels);
+    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), lastTexels))
+        << "count " << count << ", " << 8 * sizeof(Texel) << " bits";
+}
+
+TEST_P(MemoryHelperTest, FogUpdatesTouchNothingPastTheLastTexelOfWholeSteps) {
+    const PageEdge flagEdge, texelEdge;
+    ASSERT_TRUE(flagEdge.Ready() && texelEdge.Ready());
+    for (uint32_t count = 4; count <= 256; count += 4) {
+        CheckFogAtPageEnd<uint16_t>(Impl(), m_rng, flagEdge, texelEdge, count);
+        CheckFogAtPageEnd<uint32_t>(Impl(), m_rng, flagEdge, texelEdge, count);
+    }
+    EXPECT_TRUE(HostCapture::Reports().empty());
+}
+
+// Also catches a step that writes the words after the last one back unchanged.
+TEST_P(MemoryHelperTest, ANDMaskMemoryTouchesNothingPastTheLastWord) {
+    const PageEdge edge;
+    ASSERT_TRUE(edge.Ready());
+    const uint32_t step = Vector() ? 2 : 1;
+    for (uint32_t count = step; count <= 256; count += step) {
+        const uint32_t mask = m_rng();
+        uint32_t* words = edge.Last<uint32_t>(count);
+        std::vector<uint32_t> expected(count);
+        for (uint32_t k = 0; k < count; ++k) {
+            words[k] = m_rng();
+            expected[k] = words[k] & mask;
+        }
+        Impl().ANDMaskMemory(words, count, mask);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), words)) << "count " << count << ", mask " << mask;
+    }
+    EXPECT_TRUE(HostCapture::Reports().empty());
 }
 #endif
 
